The tests for `LogitSelection::largest` compare a long result only where every listed place holds the same best value. Lists of several dozen places or more that run through different values, or through one group of equal values into the next, are not compared with a real sort. Please cover these for short lists and for a full vocabulary, so that a wrong order cannot slip through.

The existing test `LargestAgreesWithAFullSortOnAVocabulary` builds `logits(151936)` and asks `largest` for 40 places. The pattern repeats every 1000 indices, so its best value occurs 152 times in that vocabulary. All 40 places therefore hold one and the same value. This pins the tie order well, but it says nothing about how a long result moves from one value to a smaller one. The check just above it compares `largest` with `c.expected`, which is written by hand and so is practical only for short answers.

That gap matters because the header says that the scan works in vector lanes and by blocks. Mistakes in such code tend to depend on the length of the input and on how many places are kept. I want a reference that can be computed for any combination of the two. The header also fixes the contract: largest first, the lower index first among equal values, and fewer results when there are fewer values. A stable descending sort of the indices 0 to count - 1 gives exactly that order, because equal values keep their index order. Cutting it at the smaller of `wanted` and `count` gives the expected length.

I considered raising the 40 in the existing test, but that test is about ties, and a larger number would blur what it shows. More hand-written cases would be tedious to verify at this length. A separate test that loops over counts and wanted places is clearer, and it needs only `<algorithm>` and `<numeric>` in addition. The failure message has to carry both numbers, since otherwise a mismatch in a nested loop would be hard to place.

The inputs should reach different situations. Up to 1000 values the pattern has no ties, so those lists test ordering by value alone. I take 31, 32 and 33 as neighbouring lengths without assuming what the scan's step is. With 2500 values the best one sits at 321, 1321 and 2321, so 2 wanted places must give 321 and 1321 and leave the third equal value out. A single value with 2 wanted places must give just index 0.

The boundary in the vocabulary deserves a check that does not rest on the sort. Today's request for 40 places stops inside the first group of equal values. With 153 wanted, position 151 must be index 151321, the last one whose remainder is 999, and position 152 must be index 642, the first one whose remainder is 998. Both follow from multiplying the index by 7919 and taking the remainder by 1000. Stating them as plain numbers also guards against a mistake in the reference itself. Sorting 151936 indices once per run should be cheap enough for a unit test, because the sort is done per count and reused for each number of wanted places.

@@ -6,7 +6,9 @@
  */
 #include "platform/lm/LogitSelection.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -87,6 +89,33 @@
     }
 }
 
+TEST(LogitSelection, LargestMatchesAStableSortAcrossCountsAndWantedPlaces) {
+    // Up to 1000 values are all distinct, in scrambled order. Beyond that the pattern repeats, so
+    // 2500 values hold the best one three times and 151936 values hold it 152 times.
+    for (const int count : {1, 31, 32, 33, 100, 1000, 2500, 151936}) {
+        const std::vector<float> values = logits(count);
+        std::vector<int> sorted(values.size());
+        std::iota(sorted.begin(), sorted.end(), 0);
+        // Stable, so that equal values keep their index order.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [&values](int a, int b) { return values[size_t(a)] > values[size_t(b)]; });
+        for (const int wanted : {1, 2, 31, 40, 152, 153, 400}) {
+            const int listed = std::min(wanted, count);
+            const std::vector<int> expected(sorted.begin(), sorted.begin() + listed);
+            EXPECT_EQ(LogitSelection::largest(values.data(), count, wanted), expected)
+                << count << " values, " << wanted << " wanted";
+        }
+    }
+
+    // The step from the best value to the second best, worked out by hand: remainder 999 occurs
+    // at 321, 1321 and so on up to 151321, and remainder 998 occurs first at 642.
+    const std::vector<float> vocabulary = logits(151936);
+    const std::vector<int> best = LogitSelection::largest(vocabulary.data(), int(vocabulary.size()), 153);
+    ASSERT_EQ(best.size(), 153u);
+    EXPECT_EQ(best[151], 151321);
+    EXPECT_EQ(best[152], 642);
+}
+
 TEST(LogitSelection, LargestAgreesWithAFullSortOnAVocabulary) {
     const std::vector<float> values = logits(151936);
     const std::vector<int> best = LogitSelection::largest(values.data(), int(values.size()), 40);
